The Editor setting can pass an editor the file and the line, but not the folder that holds the file or the file's bare name. Editors that want a project folder, or a window title, cannot be set up properly, because such a mark reaches them as literal text. Please let the arguments use %FOLDER% and %NAME% beside %FILE% and %LINE%. The file should still come last when no argument has %FILE%, even if the new marks are used. A setting with either new mark inside its program should be refused with a reason.

The Editor setting is a program followed by arguments, and two marks are filled in: `%FILE%` with the path and `%LINE%` with the line number. `Filled` walks through an argument, tests for those two marks by name and copies every other character as it stands. An argument that holds `%FOLDER%` or `%NAME%` therefore goes to the editor unchanged. Many editors take a folder to open as a project, and a terminal that hosts an editor usually takes a title, so these are ordinary wishes that the setting cannot express. The call already has everything it needs, because both texts are parts of the path that arrives as `file`.

Take the setting `edit --root %FOLDER% %FILE%:%LINE%` with the file `C:\src\main.bas` and line 7. Today the arguments are `--root`, the literal `%FOLDER%` and `C:\src\main.bas:7`, so the editor looks for a folder with a percent sign in its name. With the new marks the second argument becomes `C:\src`, and the other two stay as they are.

The smallest step would be two more `else if` branches in `Filled` and two more string parameters. That gives a function with four neighbouring text parameters that are easy to swap, and a chain that repeats the same three lines for each mark. I prefer a small array that pairs each mark with its value, so `Filled` only asks which mark the rest of the argument starts with. No mark is the beginning of another, because each one ends with its own percent sign, so the order in the array has no influence on the result.

The single pass has to stay. The comment above `Filled` gives the reason: a file may itself be called `%LINE%`. Replacing one mark after another over the whole argument would be shorter, but then the text of a path could be filled a second time. The new marks make that more likely, since a folder may be called `%NAME%` just as well. In the new loop a value is appended to `filled` and never examined again, so the guarantee covers all four marks.

For the name I take what follows the last backslash, slash or colon. The colon matters for a path such as `C:main.bas`, whose name is `main.bas` and whose folder is `C:`, the current folder of that drive. When the path has none of these characters, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text is the name. The code that makes the call passes a path in UTF-8, and searching for these ASCII characters byte by byte is safe there, because no byte of a longer UTF-8 sequence equals one of them.

The folder needs more care at its end. Normally the separator is dropped, so `C:\src\main.bas` gives `C:\src`. For `C:\main.bas`, however, dropping it would leave `C:`, which means the drive's current folder and not its root, so the separator stays and the value is `C:\`. A path such as `\main.bas` consists of nothing but a separator before the name, and there I keep the separator for the same reason. A bare `main.bas` has no folder part, and I give `.` for it, because an empty argument after an option like `--root` would probably confuse the editor. I do not know whether the caller ever passes a relative path, but the answer is sensible if it does.

I considered `std::filesystem::path` for this. It would convert a narrow string according to the platform's own rules, while `file` is UTF-8 and the setting is in the code page, so I would have to convert explicitly in both directions. Two short functions over `std::string_view` avoid that, and their results are easy to state for each form of path.

The next question is when the file is still added at the end. At present `takesFile` becomes true when an argument holds `%FILE%`, and I leave that rule alone. Neither new mark is the whole path: a folder does not tell the editor which file to open, and a name is often only a title. So `edit --title %NAME%` with `C:\src\main.bas` gives `--title`, `main.bas` and then `C:\src\main.bas`, where today the second argument is the literal mark. The header's promise that the file comes last without `%FILE%` stays true. The comment beside `takesFile` should say this, because a later reader may well wonder about it.

`EditorProblem` also has to know the new marks. It refuses a program that contains `%FILE%` or `%LINE%`, since only the arguments are filled. Without a matching check, `%FOLDER%\edit.exe` would be accepted and the mark would remain in the program. The options dialog and the reading of settings both ask this function, so the user should learn the reason there.

I give the new marks a message of their own and do not extend the existing sentence. Its wording for `%FILE%` and `%LINE%` then stays the same for anyone who compares it. The new check stands before the batch file check, so `%FOLDER%\edit.cmd` is now refused for its mark and not for being a batch file. The one setting that loses its validity is a program path that really contains one of the new marks as literal text, and that is what the request asks for.

Tests should pin down the folder and the name for `C:\src\main.bas`, `C:\main.bas` and a bare `main.bas`, because these take different ways through the folder code. Another case should use a folder called `%NAME%`, to show that a value is not filled again. One case with `%FOLDER%` and no `%FILE%` should expect the file as the last argument. Finally, `%FOLDER%\edit.exe` and `%NAME%` as programs should both be refused, while the existing cases for `%FILE%` and `%LINE%` should pass untouched.

@@ -2,12 +2,13 @@
  * Checks the Editor setting and turns it into a program and its arguments for one file and line.
  * EditorProblem rejects control characters, unpaired quotes, a missing program, marks inside the
  * program and batch files. EditorCallOf strips leading blanks, validates, takes the program with
- * ProgramText and splits the rest with SplitArguments. It then fills %FILE% and %LINE% in each
- * argument, and adds the file as the last argument when no argument held %FILE%.
+ * ProgramText and splits the rest with SplitArguments. It then fills %FILE%, %LINE%, %FOLDER% and
+ * %NAME% in each argument, and adds the file as the last argument when no argument held %FILE%.
  */
 #include "core/editor_call.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text.h"
 #include "platform/code_page.h"
@@ -19,22 +20,45 @@
 
 constexpr std::string_view kFileMark = "%FILE%";
 constexpr std::string_view kLineMark = "%LINE%";
+constexpr std::string_view kFolderMark = "%FOLDER%";
+constexpr std::string_view kNameMark = "%NAME%";
+
+// A mark and the UTF-8 text that takes its place.
+struct MarkValue {
+  std::string_view mark;
+  std::string value;
+};
+using MarkValues = std::array<MarkValue, 4>;
+
+// Where the name begins in a path: after the last separator or the colon of a drive.
+std::size_t NameStart(std::string_view file) {
+  // Without any of them find_last_of gives npos, and npos + 1 wraps to 0.
+  return file.find_last_of("\\/:") + 1;
+}
+
+// Without the separator at its end, except for a root: "C:" is not the folder "C:\".
+std::string FolderOf(std::string_view file) {
+  const std::string_view folder = file.substr(0, NameStart(file));
+  if (folder.empty()) return ".";
+  const auto last = folder.find_last_not_of("\\/");
+  const bool isRoot = last == std::string_view::npos || folder[last] == ':';
+  return std::string(isRoot ? folder : folder.substr(0, last + 1));
+}
 
 // In one pass: a file may itself be called "%LINE%".
-std::string Filled(std::string_view argument, const std::string& file, const std::string& line) {
+std::string Filled(std::string_view argument, const MarkValues& values) {
   std::string filled;
   while (!argument.empty()) {
-    std::size_t taken = 1;
-    if (argument.starts_with(kFileMark)) {
-      filled += file;
-      taken = kFileMark.size();
-    } else if (argument.starts_with(kLineMark)) {
-      filled += line;
-      taken = kLineMark.size();
+    const auto found = std::ranges::find_if(values, [argument](const MarkValue& each) {
+      return argument.starts_with(each.mark);
+    });
+    if (found != values.end()) {
+      filled += found->value;
+      argument.remove_prefix(found->mark.size());
     } else {
       filled += argument.front();
+      argument.remove_prefix(1);
     }
-    argument.remove_prefix(taken);
   }
   return filled;
 }
@@ -53,6 +77,14 @@
   // program. The min keeps a short setting from running past its end.
   const std::size_t quotes = setting.starts_with('"') ? 2 : 0;
   return setting.substr(std::min(program + quotes, setting.size()));
+}
+
+// What each mark stands for in the call for this file and line.
+MarkValues ValuesOf(const std::string& file, std::size_t line) {
+  return {{{kFileMark, file},
+           {kLineMark, std::to_string(line)},
+           {kFolderMark, FolderOf(file)},
+           {kNameMark, file.substr(NameStart(file))}}};
 }
 
 }  // namespace
@@ -74,6 +106,10 @@
       program.find(kLineMark) != std::string::npos) {
     return "a program must come first, before %FILE% and %LINE%";
   }
+  if (program.find(kFolderMark) != std::string::npos ||
+      program.find(kNameMark) != std::string::npos) {
+    return "a program must come first, before %FOLDER% and %NAME%";
+  }
   if (IsBatchFile(program)) return "a batch file; name the program that it starts";
   return std::nullopt;
 }
@@ -86,13 +122,15 @@
     throw RuntimeError::WithReason(ErrorNumber::InvalidCall, text, *problem);
   }
   EditorCall call{ProgramText(text), {}};
+  const MarkValues values = ValuesOf(file, line);
   bool takesFile = false;
   for (const std::string& argument : SplitArguments(AfterProgram(text, call.program.size()))) {
-    // Once any argument holds %FILE%, the file is not appended again at the end.
+    // Once any argument holds %FILE%, the file is not appended again at the end. %FOLDER% and
+    // %NAME% do not count: neither is the whole path.
     takesFile = takesFile || argument.find(kFileMark) != std::string::npos;
     // The argument is made UTF-8 before filling, so the UTF-8 file joins UTF-8 text. The line goes
     // in as its decimal digits.
-    call.arguments.push_back(Filled(ToUtf8(argument), file, std::to_string(line)));
+    call.arguments.push_back(Filled(ToUtf8(argument), values));
   }
   // Example: the setting "notepad" gives the arguments [file].
   if (!takesFile) call.arguments.push_back(file);
